The condition variable tests should prove that a thread which is already blocked gets woken. Today the signalling test relies on a 20 millisecond pause. If the waiting thread is slow to start, the flag is already set when it looks, so the test passes without any wait taking place. The tests also lack a case where an abort arrives while threads are blocked, which is how shutdown would normally use it. Please make the signalling test certain to wait, and cover both the single abort and the abort of all waiters against blocked threads. A missed abort should fail the test, not hang it.

The weak point in SignalWakesAnUnlimitedWait is how the two threads are ordered. The signaller sleeps for 20 milliseconds, takes the lock, sets ready and signals. The main thread takes the lock and waits only while ready is false. Nothing forces the main thread to get there first; the pause merely makes it likely.

Suppose the main thread is held up for 50 milliseconds before its cv.Lock(). Under the present lines ready is already true by then, so the loop condition fails on the first check and TimedWait is never called. The result variable still has its initial value Signalled, so both final expectations pass. The test then says nothing about Signal, and a Signal that did nothing at all would get through unnoticed.

A longer pause would only make that case rarer and the test slower. What I want is for the signaller to know that the wait has begun, and the lock already offers a way to do that. If the waiter raises a counter while it holds the lock, and does not release the lock until it waits, then any other thread that holds the lock and sees the raised counter knows that the wait was entered. A small helper can take the lock, check the counter, release the lock and pause for a millisecond if the count is too low, and return with the lock held once it is high enough.

With the same 50 millisecond delay, the signaller now finds waiting at 0, which is less than 1, and keeps polling. The main thread then raises waiting to 1, sees ready as false and enters TimedWait(-1.0), which releases the lock. Only after that can the signaller get through, set ready and signal. The millisecond in the helper is a polling interval, so its length affects speed but not correctness. The existing comment about the flag and the lock stays true, because the helper hands the lock over still held.

Aborts have the same need. ConditionVariable offers AbortOne, which is counted, and AbortAll, which is sticky, and an abort that is issued before a wait begins can be noticed without any thread being woken. Blocked threads are the harder case, because the abort has to reach the underlying condition as well as record itself. An implementation that only updated its counter or flag would look right until somebody was really asleep. With the helper I can issue the abort at a moment when the waiters are known to have entered their waits.

The new test starts one waiter, issues AbortOne once waiting is 1, joins the thread and expects aborted to be 1. It then starts two more waiters on the same object and issues AbortAll once waiting is 3. The threshold is 3 and not 2 because the first thread's increment stays in the counter. After both joins aborted must be 3, so an AbortAll that woke just one of the two sleepers would leave it at 2 and fail.

A wait may also wake without a signal, and I do not want that to make the test unreliable. Each waiter therefore repeats its wait as long as the result is Signalled and stops at any other result. I give these waits a limit of 10 seconds instead of the unlimited form, so a missing wake-up should end as TimedOut and leave aborted too low, where an unlimited wait would block the join forever. The signalling test keeps its negative time, since the unlimited wait is the thing it is there to exercise.

Both counters are plain integers, which is safe because the waiters change them with the lock held. The helper reads waiting under the same lock, and the test reads aborted after joining the threads that have written it. I call AbortOne and AbortAll with the lock held, just as the signaller calls Signal. Whether they strictly need that is probably settled in the class's implementation, but it is the order the test depends on in any case.

@@ -94,6 +94,22 @@
     }
 }
 
+namespace
+{
+// Returns with the lock held once `expected` threads have entered their wait. Each of them raises
+// `waiting` under the lock and then releases the lock only by waiting.
+void LockOnceWaiting(ConditionVariable& cv, const int& waiting, int expected)
+{
+    cv.Lock();
+    while (waiting < expected)
+    {
+        cv.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cv.Lock();
+    }
+}
+} // namespace
+
 TEST(ConditionVariable, CountedAndStickyAborts)
 {
     ConditionVariable cv;
@@ -123,11 +139,11 @@
 {
     ConditionVariable cv;
     bool ready = false;
+    int waiting = 0;
     std::thread signaller(
         [&]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            cv.Lock();
+            LockOnceWaiting(cv, waiting, 1);
             // The flag is set with the lock held. The waiter keeps that lock from its check of
             // ready until the wait releases it, so the signal cannot fall between the two.
             ready = true;
@@ -135,6 +151,8 @@
             cv.Unlock();
         });
     cv.Lock();
+    // Raised under the lock, so the signaller goes ahead only after the wait below has begun.
+    ++waiting;
     int result = ConditionVariable::Signalled;
     // The loop checks ready again because a wait may wake without a signal. A negative time means
     // no limit, and a result other than Signalled ends the loop.
@@ -144,6 +162,39 @@
     signaller.join();
     EXPECT_EQ(result, ConditionVariable::Signalled);
     EXPECT_TRUE(ready);
+}
+
+TEST(ConditionVariable, AbortsEndWaitsAlreadyBlocked)
+{
+    ConditionVariable cv;
+    int waiting = 0, aborted = 0;
+    auto waitForAbort = [&]
+    {
+        cv.Lock();
+        ++waiting;
+        int result = ConditionVariable::Signalled;
+        // The limit turns a missed wake-up into TimedOut, where an unlimited wait would hang.
+        while (result == ConditionVariable::Signalled)
+            result = cv.TimedWait(10.0);
+        if (result == ConditionVariable::Aborted)
+            ++aborted;
+        cv.Unlock();
+    };
+    std::thread first(waitForAbort);
+    LockOnceWaiting(cv, waiting, 1);
+    cv.AbortOne();
+    cv.Unlock();
+    first.join();
+    EXPECT_EQ(aborted, 1);
+
+    std::thread second(waitForAbort), third(waitForAbort);
+    // The first thread is still counted, so 3 means that both new ones wait.
+    LockOnceWaiting(cv, waiting, 3);
+    cv.AbortAll();
+    cv.Unlock();
+    second.join();
+    third.join();
+    EXPECT_EQ(aborted, 3) << "AbortAll ends both waits";
 }
 
 namespace
